In the stock settings form, a code range typed with its upper field blank or 0, or with its two ends the wrong way round, is saved as a range that holds no code, so the rule behind it silently stops applying. A lower end above zero with a blank or 0 upper end should mean that one code, and two positive ends in reverse should be saved in ascending order. This applies to undelivered, required activity, invoiced codes and invoiced groups. A pair that still reads as the stored range must be saved unchanged, and 0 to 0 must still switch a range off.

The helper `range` turns two texts into a `CodeRange` by passing each through `whole` and pairing the results as they come. It never looks at how the two numbers relate. `CodeRange` is inclusive, and `holds` tests `from <= code && code <= to`, so any pair whose upper end is below its lower end matches nothing. The form accepts such a pair without a refusal, and the setting looks filled in while it has no effect.

Two inputs show this. With 60 in the first field and nothing in the second, `whole` gives 60 and 0, so the stored range is (60, 0), and `holds(60)` fails because 60 is not at most 0. With 69 and 60 the range is (69, 60), which holds neither end nor anything between them. In both cases the user's intention is fairly plain: the single code 60, and the codes 60 to 69. After the change the first input gives (60, 60) and the second gives (60, 69).

I considered refusing these pairs, as `ParameterSave` can carry a refusal text. A refusal also needs the object name of the field that gets the focus, and I would have to check those names in the window before relying on them. More importantly, a refusal would make the user type something that the program can already work out. Completing the pair is kinder and stays inside the conversion, which is this code's job.

The order of the two rules matters. If I swapped first, 60 with a blank upper end would become (0, 60), which holds every code from 1 to 60 and is far worse than holding none. So the missing upper end is filled in first, and only when the lower end is above zero. The swap then requires an upper end above zero as well. A pair such as 50 and -5 therefore stays as typed and keeps holding nothing, instead of turning into a range from -5 to 50.

A blank upper end and a typed 0 get the same treatment, because `whole` returns 0 for both. The same goes for text that is not a number. I accept that, since 0 is not a useful upper end for a range that starts above zero. The way to switch a range off remains 0 in both fields, or both left blank: the lower end is then not above zero, so neither rule applies and the result is (0, 0). A blank lower end with 20 above it also stays (0, 20).

The records already stored need more care. Since the present code can write (60, 0), a stored record may contain such a pair, and `parameter_form` shows it as 60 and 0. If the new rules ran on it blindly, someone who opened the window to change a label would switch on a rule that has been inactive until then. For that reason `range` also takes the stored range and returns it as it is when both trimmed texts equal what `number` gives for its ends. I compare texts and not converted values, so that clearing the 0 in such a pair counts as a change and yields (60, 60).

That comparison depends on `parameter_form` showing the ends exactly as they are stored. If someone later displayed a 0 as an empty field, the untouched pair would no longer be recognised, and saving would quietly rewrite it. A short comment beside the range fields in `parameter_form` should say so, and the file's opening comment should describe the new reading, because it explains how the two functions correspond.

On the saving side, `undelivered` and `invoiced_codes` are one pair each, while `activity_required` and `invoiced_groups` are two pairs in four fields. Each pair now needs its own stored counterpart, so a small helper for the four-field case keeps the indices in one place and makes it harder to match a pair with the wrong stored range. The transfer numbers are separate codes for plus and minus, not the ends of a range, so they keep going through `whole` directly. No signature outside the anonymous namespace changes, and the window's call to `parameters_from_form` stays as it is.

A test should pin down 60 with a blank and with a 0 upper end, the reversed 69 and 60, and 0 with 0, all against a stored range that differs from what is typed. It should also save an untouched form over a record holding (60, 0) and expect that range back, then clear the upper field and expect (60, 60). One case should use the second pair of `activityRequired` or `invoicedGroups`, since a mistake in the indices would show there.

@@ -4,10 +4,17 @@
  * copy of the stored record and returns either that changed record or a refusal with the field
  * concerned. The two functions mirror each other field by field, so a setting added to one needs
  * its counterpart in the other. Neither touches a file.
+ *
+ * The code ranges are read with some help for the user: a lower end alone means that one code,
+ * and two ends typed the wrong way round are put in order. A range whose fields still read as
+ * stored is saved as stored.
  */
 #include "stock/core/control/parameter_form.h"
 
 #include "shared/core/text_format.h"
+
+#include <array>
+#include <utility>
 
 namespace morvel::stock {
 
@@ -15,13 +22,33 @@
 
 QString number(int value) { return QString::number(value); }
 std::int16_t whole(const QString& text) { return static_cast<std::int16_t>(str_to_int_or_zero(text)); }
-CodeRange range(const QString& from, const QString& to) { return {whole(from), whole(to)}; }
+
+// The range typed into a pair of fields, laid over the stored one.
+CodeRange range(const QString& from, const QString& to, const CodeRange& stored) {
+    // An untouched pair keeps its stored range, even one that holds no code, such as 60 to 0.
+    // Otherwise saving some other setting would bring a switched-off range to life.
+    if (from.trimmed() == number(stored.from) && to.trimmed() == number(stored.to)) return stored;
+    CodeRange typed{whole(from), whole(to)};
+    // A blank or 0 upper end means the single code of the lower end. This must come before the
+    // swap, which would otherwise make 0 to 60 out of 60 and a blank.
+    if (typed.from > 0 && typed.to == 0) typed.to = typed.from;
+    // A negative upper end is left alone: swapped, it would open the range to all lower codes.
+    if (typed.to > 0 && typed.from > typed.to) std::swap(typed.from, typed.to);
+    return typed;
+}
+
+// Four fields that make up two ranges, in the order from, to, from, to.
+std::array<CodeRange, 2> two_ranges(const std::array<QString, 4>& fields, const std::array<CodeRange, 2>& stored) {
+    return {range(fields[0], fields[1], stored[0]), range(fields[2], fields[3], stored[1])};
+}
 
 } // namespace
 
 ParameterForm parameter_form(const StockControlRecord& r) {
     ParameterForm f;
     f.issueFrom = number(r.issue_from);
+    // Both ends of a range show exactly as stored, a 0 included. Saving compares the fields with
+    // these texts to recognise a range that the user has not touched.
     f.undelivered = {number(r.undelivered.from), number(r.undelivered.to)};
     f.activityRequired = {number(r.activity_required[0].from), number(r.activity_required[0].to),
                           number(r.activity_required[1].from), number(r.activity_required[1].to)};
@@ -56,11 +83,10 @@
     }
     StockControlRecord& r = save.record;
     r.issue_from = whole(f.issueFrom);
-    r.undelivered = range(f.undelivered[0], f.undelivered[1]);
-    r.activity_required = {range(f.activityRequired[0], f.activityRequired[1]),
-                           range(f.activityRequired[2], f.activityRequired[3])};
-    r.invoiced_codes = range(f.invoicedCodes[0], f.invoicedCodes[1]);
-    r.invoiced_groups = {range(f.invoicedGroups[0], f.invoicedGroups[1]), range(f.invoicedGroups[2], f.invoicedGroups[3])};
+    r.undelivered = range(f.undelivered[0], f.undelivered[1], stored.undelivered);
+    r.activity_required = two_ranges(f.activityRequired, stored.activity_required);
+    r.invoiced_codes = range(f.invoicedCodes[0], f.invoicedCodes[1], stored.invoiced_codes);
+    r.invoiced_groups = two_ranges(f.invoicedGroups, stored.invoiced_groups);
     r.transfer_plus = whole(f.transfer[0]);
     r.transfer_minus = whole(f.transfer[1]);
     r.asset_accounts_by_centre = f.assetsByCentre ? 1 : 2;
